The high and low of a generated past day come from its close and the prices at its 17 quarter-hour points. Whatever the price does between two points is lost, so past daily candles have shorter wicks than a day that is followed more finely, and the chart seems to change character at the current day. Past daily candles should have highs and lows that allow for movement between those points, still within the 10 % price limits and identical whenever the same inputs are drawn again. Previous close, open, close, volume, amount and turnover must keep their present values.

pastDay cuts a past day into stepsOfAPastDay steps, which is 16, and looks at the price at steps 0 to 16. The candle's high and low start at the close and are then widened only by those 17 prices. The comment on the constant says that quarter-hour steps are enough for the high and low, and that is the part I disagree with.

A random walk sampled at a few points nearly always misses its true extremes, because the peak usually falls between two samples. For a walk cut this way, the loss is roughly 0.58 of one step's standard deviation on each side. One step has a quarter of the day's deviation, since the square root of 16 is 4, so each side loses about 0.15 of the day's deviation. The open-to-close move does not suffer, because SimDayModel promises the same deviation over the whole day whatever the cut. Only the wicks depend on how coarse the cut is.

That matters because the history and the trading day are meant to be of one market. The trading day draws its ticks from the same model in much finer steps, so its range probably comes out wider than that of a past day with the same volatility. Anything that reads high and low, such as an indicator, then sees a small systematic jump at the current day.

The obvious remedy is to raise stepsOfAPastDay. I reject it because the walk takes one model move per step, so a different step count would redraw every day: the starting price would change, and with it the close of the day before, back through the whole history. It would also multiply the work per candle, and the bias would shrink only with the square root of the step count.

Instead I keep the 17 points as they are and draw how far the price strayed between each pair of neighbours. For a random walk whose two ends are known, the distribution of its maximum has a closed form. With a move of m between the ends, a step deviation of s and a uniform draw u in (0, 1], the maximum lies at the midpoint plus half the square root of m² - 2s² ln u. The minimum mirrors it below the midpoint. This costs two draws per step and needs no finer walk.

The random source needs care. The walk is drawn first, as the comment above pastDay already says, and the starting price is found from its end. If I take the new draws from the same generator only after the walk is complete, the walk receives exactly the numbers it receives today. The starting price, open and close therefore do not move, and the same seed, instrument and date still give the same candle. A second generator with another key would also work, but I would have to check that no other part of the program already uses that key.

The drift and the shrink factor must be treated consistently. Today the loop computes (walk[step] + drift * share) * shrink inside the price expression. I put those values into a vector first, with the same expression, and both the step prices and the new ranges read from it. The drift needs no further handling, because once both ends are fixed it has no effect on the path between them. The shrink factor does matter: it compresses every move of the day, so the step deviation has to be multiplied by it too. Otherwise a day squeezed to fit its limits would get oversized wicks.

The step deviation itself is model.dayVolatility() divided by the square root of stepsOfAPastDay. This follows from the model's contract, because 16 equal independent steps share the day's variance evenly. The opening gap is a separate matter. It leads from the previous close to the open, and nothing trades in between, so the ranges start with the pair formed by steps 0 and 1. The previous close must not pull the high or low towards itself.

As an example, take a previous close of 100, a step deviation of 0.005 and two neighbouring points at log moves 0 and 0.004. The present loop sees 100.00 and 100.40 there. If both new draws come out at one half, half the square root is about 0.00356 around a midpoint of 0.002. The ends become about 0.00556 and -0.00156, which give prices of 100.56 and 99.84. If a draw leaves u at 1, the logarithm is zero and the range ends exactly at the two points, so nothing is added.

The price limits still apply. Each new extreme goes through the same rounding to cents and the same bounds, round2(before * 0.9) and round2(before * 1.1), as the step prices. With a previous close of 100, a stray log move of 0.12 would mean 112.75, and it is held at 110.00. Since uniform() can return 0 but never 1, I take the logarithm of one minus the draw, which stays above zero and keeps the result finite.

The rest of the candle is unaffected. The amount is still the mean of the 17 step prices times the volume, because the new extremes never enter sum. They pass only through qMax and qMin, so no high can fall and no low can rise, and the average price that used to fit inside the range still does. Weekly and monthly candles are folded from the daily ones, so their highs and lows should widen accordingly without any work of their own.

Two simplifications remain. The high and the low of one step are drawn independently, although in a real path they are slightly linked; over 16 steps the day's high and low mostly come from different steps, so I accept that. The range also describes the price walk and not individual deals. A thinly traded instrument already gets 17 prices whatever its volume, so I keep that convention.

A test should draw a few hundred days twice and compare the two results field by field. It should check that each high is at least the larger of open and close, that each low is at most the smaller, and that the new extremes respect the limits. A statistical check could compare the mean log range with the day's volatility: for a continuous walk without drift that ratio is about 1.6, and 16 steps alone fall clearly below it. The tolerance needs to allow for the drift and the clamping.

@@ -3,7 +3,9 @@
  * them from the newest to the oldest: pastDay builds each day so that it ends at the close it is
  * given, and that day's starting price becomes the close of the day before. pastDay seeds its
  * random walk from the seed, the instrument id and the date, so the same inputs redraw the same
- * candle. weeks and months fold the daily candles into periods through aggregate.
+ * candle. A day's high and low also cover the moves between the steps of its walk, which
+ * rangeBetween draws once the walk is complete. weeks and months fold the daily candles into
+ * periods through aggregate.
  */
 #include "simhistory.h"
 
@@ -17,12 +19,46 @@
 
 namespace {
 
-// A past day is drawn in quarter-hour steps: enough for its high and low.
+// A past day is drawn in quarter-hour steps: enough for its open, its close and its amount. Its
+// high and low also need the price between the steps, which rangeBetween supplies.
 const int stepsOfAPastDay = 16;
 
 double round2(double value)
 {
     return std::round(value * 100.0) / 100.0;
+}
+
+// The lowest and highest log price between two neighbouring steps, both ends included.
+struct LogRange
+{
+    double low = 0;
+    double high = 0;
+};
+
+// The standard deviation of the log price over one step of a past day. The steps are equal and
+// independent, so they share the variance of the day evenly.
+double stepDeviation(const SimDayModel& model)
+{
+    return model.dayVolatility() / std::sqrt(double(stepsOfAPastDay));
+}
+
+// Draws how far a random walk strays while it goes from `from` to `to`, when a free step has the
+// given standard deviation. With both ends known, the maximum lies above m with the probability
+// exp(-2 * (m - from) * (m - to) / deviation^2); solving that for m turns a uniform draw into a
+// maximum, and the minimum mirrors it. The two are drawn independently of each other.
+LogRange rangeBetween(double from, double to, double deviation, SimRandom& random)
+{
+    const double middle = (from + to) / 2;
+    const double move = to - from;
+    const auto reach = [&]() {
+        // uniform() may be 0 but never 1, so the logarithm is finite and not positive.
+        const double logDraw = std::log(1.0 - random.uniform());
+        return std::sqrt(move * move - 2 * deviation * deviation * logDraw) / 2;
+    };
+    LogRange range;
+    range.high = middle + reach();
+    range.low = middle - reach();
+    return range;
 }
 
 QVector<SimCandle> aggregate(const QVector<SimCandle>& days, const std::function<QDate(const QDate&)>& periodOf)
@@ -81,7 +117,8 @@
 
 // The day walks from its previous close in the few steps of its model and ends at `close`,
 // so the walk is drawn first and its start found from its end. Going back, the days drift
-// towards the instrument's base price.
+// towards the instrument's base price. The moves between the steps are drawn after the whole
+// walk: they widen the high and low and leave the rest of the candle to the steps.
 SimCandle SimHistory::pastDay(const SimInstrument& instrument, quint64 seed, const QDate& date, double close)
 {
     const SimDayModel model(instrument, seed, date);
@@ -100,6 +137,19 @@
     // The starting price never falls below 0.05.
     const double before = qMax(0.05, round2(close / std::exp(total)));
 
+    // The log price at each step, counted from `before`, with its share of the drift.
+    QVector<double> path(stepsOfAPastDay + 1);
+    for (int step = 0; step <= stepsOfAPastDay; ++step) {
+        const double share = double(step) / stepsOfAPastDay;
+        path[step] = (walk[step] + drift * share) * shrink;
+    }
+    // Each price is rounded to cents and clamped to within 10 % of `before`.
+    const double lowest = round2(before * 0.9);
+    const double highest = round2(before * 1.1);
+    const auto priceAt = [before, lowest, highest](double logMove) {
+        return qBound(lowest, round2(before * std::exp(logMove)), highest);
+    };
+
     SimCandle candle;
     candle.date = date;
     candle.before = before;
@@ -108,17 +158,21 @@
     candle.open = candle.high = candle.low = close;
     double sum = 0;
     for (int step = 0; step <= stepsOfAPastDay; ++step) {
-        const double share = double(step) / stepsOfAPastDay;
-        // Each step is clamped to within 10 % of `before` and rounded to cents; at the last step
-        // the share is 1, so the price comes back close to `close`.
-        const double price = qBound(round2(before * 0.9),
-                                    round2(before * std::exp((walk[step] + drift * share) * shrink)),
-                                    round2(before * 1.1));
+        // The last step holds the whole drift, so its price comes back close to `close`.
+        const double price = priceAt(path[step]);
         if (step == 0)
             candle.open = price;
         candle.high = qMax(candle.high, price);
         candle.low = qMin(candle.low, price);
         sum += price;
+    }
+    // Nothing trades between `before` and the open, so the first range starts at the open. A day
+    // shrunk into its price limits has its steps shrunk alike.
+    const double deviation = stepDeviation(model) * shrink;
+    for (int step = 1; step <= stepsOfAPastDay; ++step) {
+        const LogRange range = rangeBetween(path[step - 1], path[step], deviation, random);
+        candle.high = qMax(candle.high, priceAt(range.high));
+        candle.low = qMin(candle.low, priceAt(range.low));
     }
     candle.qty = qMax<qint64>(1, qint64(std::llround(model.volume())));
     // The amount is the mean of the 17 step prices times the volume.
